The canvas window tests say little about dragging and stacking. The one drag they make ends against the canvas's corner, so a child that moves by the wrong distance still passes. The check that a press raises a child would also pass if presses changed nothing, and overlapping children are not compared on screen.

Please cover a drag that ends in open canvas, a drag past the corner and back, and a press on a partly covered child. The order after adding and after a click should be checked too, and both children should be seen to survive a neighbour's redraw.

The existing drag starts at (170, 100) in a window where the canvas sits at (100, 50) and the dragged child at (60, 40). The grabbed point is therefore 10 pixels in and 10 pixels down from the child's corner. The pointer then runs up and left to (20, 5), and the test waits for the geometry (0, 0, 50, 30).

That destination hides most mistakes. When the pointer is at (110, 60), the child should already be at 110 - 100 - 10 = 0 and 60 - 50 - 10 = 0, and the last two points only push against the edge. A child that moved twice as far as the pointer would end in the same corner. The drag proves that the child stops at the edge, but it does not prove that the child follows the pointer.

The order check has a similar hole. After the drag, the test expects `dragged` to be at the front of `GetChildren()`. I know that `CanvasView` declares its list as front first and puts a newly added view at the front, and `dragged` is the last one added. If presses never reordered anything, `dragged` would have been in front from the start and the check would still pass.

I close that hole in two steps inside the same test. Right after the geometry check I compare the whole list with `dragged`, `hanging`, `clicked`, which pins the order that adding gives. After the click arrives I expect `clicked` in front. The final expectation on `dragged` then means something, because the press has to take the front place back from another child.

For a drag that ends in open canvas, I place a 48 x 32 child at (64, 48), which is (164, 98) in the window. The press at (174, 108) grabs it 10 pixels inside its corner, and the pointer goes right and down to (234, 138). The child must end at 234 - 100 - 10 = 124 and 138 - 50 - 10 = 78. The corner drag has no answer that depends on the distance like this. Here a child that moves by the wrong amount fails the geometry check.

The same test also looks at what the drag leaves behind. The old rectangle ends at x = 112 in canvas coordinates and the new one starts at x = 124, so the old place is fully uncovered and must show the checkerboard again. I choose (64, 48) because it is 8 cells across and 6 cells down. The sum is even, so the pattern starts with a dark cell there, as it does at the canvas's own corner, and `CheckerboardMismatch` can be used as it is.

The second drag goes past the corner and comes back. The child starts at (60, 40), the pointer passes (110, 60) and (20, 5), and then returns through (60, 20) to (130, 75). At (60, 20) the pointer is moving right and down but is still outside the canvas, so the child has to wait. At (130, 75) the pointer is 20 pixels right and 15 pixels below the grabbed point of a child at the origin, so the child ends at (20, 15).

This pins the rule that the distance is measured from the grabbed point. If the child simply added up each motion, the return from x = 20 to x = 130 would carry it 110 pixels right instead of 20. The result also holds when the window thread sees fewer motion events than the test sends, because a direct move from (170, 100) to (130, 75) also gives (20, 15).

Order in a list is only half of stacking, so one test reads pixels. A green child lies at (60, 40) and a red one, added later, at (40, 30), both 50 x 30. The window point (166, 96) is canvas point (66, 46), which is inside both, and it must be red at first. The press goes to canvas point (100, 60), which only the green child covers, and afterwards (166, 96) must be green.

I choose that point for a second reason. A press gives the child a key-focus marker, and the comment beside the existing pixel check says that its point is clear of the marker. That point is 6 pixels in from both edges of a 50 x 30 child. The point (166, 96) has the same offset in the green child, so I expect the marker not to disturb the exact colour comparison.

These tests share a lot of mechanics, so the empty `CanvasWindow` fixture is the natural home for them. `StartCanvas` opens a window with a canvas at the known place and one draggable child per geometry. `Drag` takes window coordinates and does the press, the moves and the release. `Eventually` evaluates a condition on the window thread until it holds, with the 10000 limit that the present waits use.

I could leave the existing test's hand-written waits alone and copy their pattern into the new tests. That would mean more blocks that fetch a value through `On` just to compare it, and the same press and release sequence written out again. I prefer that the existing click and drag go through the helpers too. Their points, their expected count of 1 and their expected geometry stay as they are.

In the test with a redrawing neighbour, the loop comment says that the canvas must not cover its children, but inside the loop only the child seen at (35, 35) is read. The other child, at (125, 85), should be read for each colour as well, since a canvas that redrew and repainted just one child would otherwise go unnoticed there. Nothing about the setup has to change for that.

The main risk is timing, because input reaches the window thread asynchronously. After its input, each new test therefore waits for the geometry or the order before it reads any more pixels, and calls `Render(true)` before every read so that it does not depend on which redraws were requested. The file comment has to mention the wider scope, and the fixture now uses `std::function`, `std::pair` and `std::vector` itself, so I include their headers directly.

@@ -1,5 +1,11 @@
 // CanvasView on a real window: the dark checkerboard over its whole area, clipping and input for a canvas
-// away from its parent's origin, and children that stay shown while other parts of the window redraw.
+// away from its parent's origin, children that stay shown while other parts of the window redraw, and where
+// drags and presses leave the children, in the list and on screen.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Qel/Layouts/LinearLayout.h"
 #include "TextureViewFixtures.h"
 
@@ -18,7 +24,39 @@
 using test::ShowsMovableBody;
 using test::WaitFor;
 
-class CanvasWindow : public DrawingWindow {};
+class CanvasWindow : public DrawingWindow {
+ protected:
+  // A canvas at (100, 50), 200 x 120, with one draggable child per geometry, the last one in front.
+  void StartCanvas(const std::string& title, const std::vector<Geometry>& geometries) {
+    Start(title, [&](WindowThread&, Layout* layout) {
+      canvas_ = new CanvasView(__FILE__, __LINE__);
+      Place(layout, canvas_, 100, 50, 200, 120);
+      for (const Geometry& g : geometries) {
+        children_.push_back(new MovableView(__FILE__, __LINE__));
+        AddDraggable(canvas_, children_.back());
+        children_.back()->SetGeometry(g.x, g.y, g.width, g.height);
+      }
+    });
+  }
+  // Presses at the first point, moves through the others and lets go; window coordinates.
+  void Drag(const std::vector<std::pair<int, int>>& points) {
+    input_.MoveTo(x_ + points[0].first, y_ + points[0].second);
+    input_.Button(1, true);
+    for (size_t i = 1; i < points.size(); ++i) input_.MoveTo(x_ + points[i].first, y_ + points[i].second);
+    input_.Button(1, false);
+  }
+  // Waits until the condition, evaluated on the window thread, holds; false when it does not in time.
+  bool Eventually(const std::function<bool()>& condition) {
+    return WaitFor([&] {
+      bool holds = false;
+      On([&] { holds = condition(); });
+      return holds;
+    }, 10000);
+  }
+
+  CanvasView* canvas_ = nullptr;
+  std::vector<MovableView*> children_;  // in the order they were added
+};
 
 TEST_F(CanvasWindow, ANewCanvasShowsDarkEightPixelSquaresOverItsWholeArea) {
   Start("canvas", [&](WindowThread&, Layout* layout) {
@@ -61,7 +99,11 @@
     dragged->SetGeometry(60, 40, 50, 30);
     clicked->mouse_click.connect([&](int, int, unsigned long, unsigned long) { ++clicks; });
   });
-  On([&] { EXPECT_EQ(canvas->GetGeometry(), (Geometry{100, 50, 200, 120})); });
+  On([&] {
+    EXPECT_EQ(canvas->GetGeometry(), (Geometry{100, 50, 200, 120}));
+    // The child added last is in front.
+    EXPECT_EQ(canvas->GetChildren(), (std::vector<MovableView*>{dragged, hanging, clicked}));
+  });
   // The canvas shows from its own corner, children included.
   EXPECT_EQ(CheckerboardMismatch(Read(100, 50, 8, 8), 8, 8, kCanvasDark, kCanvasLight), "");
   EXPECT_TRUE(ShowsMovableBody(At(112, 62)));
@@ -72,26 +114,33 @@
 
   input_.MoveTo(x_ + 120, y_ + 65);
   input_.Click(1);
-  EXPECT_TRUE(WaitFor([&] {
-    int seen = 0;
-    On([&] { seen = clicks; });
-    return seen == 1;
-  }, 10000));
+  EXPECT_TRUE(Eventually([&] { return clicks == 1; }));
+  On([&] { EXPECT_EQ(canvas->GetChildren().front(), clicked); });
 
   // A press on the dragged view brings it to the front; a drag up and left past the corner stops there.
-  input_.MoveTo(x_ + 170, y_ + 100);
-  input_.Button(1, true);
-  for (auto [x, y] : {std::pair{160, 92}, {140, 80}, {110, 60}, {60, 20}, {20, 5}}) input_.MoveTo(x_ + x, y_ + y);
-  input_.Button(1, false);
-  EXPECT_TRUE(WaitFor([&] {
-    Geometry g;
-    On([&] { g = dragged->GetGeometry(); });
-    return g == Geometry{0, 0, 50, 30};
-  }, 10000));
+  Drag({{170, 100}, {160, 92}, {140, 80}, {110, 60}, {60, 20}, {20, 5}});
+  EXPECT_TRUE(Eventually([&] { return dragged->GetGeometry() == Geometry{0, 0, 50, 30}; }));
   On([&] { EXPECT_EQ(canvas->GetChildren().front(), dragged); });
   Render(true);
   // Clear of the key-focus marker the press gave it.
   EXPECT_TRUE(ShowsMovableBody(At(106, 56)));
+}
+
+TEST_F(CanvasWindow, ADraggedChildFollowsThePointerAndUncoversTheSquares) {
+  StartCanvas("canvas with a dragged child", {Geometry{64, 48, 48, 32}});
+  // Grabbed 10 pixels inside its corner, which stays 10 pixels from the pointer.
+  Drag({{174, 108}, {190, 115}, {210, 125}, {234, 138}});
+  EXPECT_TRUE(Eventually([&] { return children_[0]->GetGeometry() == Geometry{124, 78, 48, 32}; }));
+  Render(true);
+  EXPECT_EQ(CheckerboardMismatch(Read(164, 98, 48, 32), 48, 8, kCanvasDark, kCanvasLight), "");
+  EXPECT_TRUE(ShowsMovableBody(At(230, 134)));
+}
+
+TEST_F(CanvasWindow, AChildHeldAtTheCornerWaitsForThePointerToComeBack) {
+  StartCanvas("canvas with a held child", {Geometry{60, 40, 50, 30}});
+  // On the way back the child moves only once the pointer is past the point it was grabbed at.
+  Drag({{170, 100}, {110, 60}, {20, 5}, {60, 20}, {130, 75}});
+  EXPECT_TRUE(Eventually([&] { return children_[0]->GetGeometry() == Geometry{20, 15, 50, 30}; }));
 }
 
 TEST_F(CanvasWindow, ChildrenStayShownWhileOtherPartsOfTheWindowRedraw) {
@@ -122,6 +171,7 @@
     Render(false);
     EXPECT_EQ(At(310, 30), colour & 0xFFFFFF);
     EXPECT_TRUE(ShowsMovableBody(At(35, 35))) << At(35, 35);
+    EXPECT_TRUE(ShowsMovableBody(At(125, 85))) << "second child";
   }
   // One child redraws, which redraws the canvas: the other child is drawn again over it.
   On([&] {
@@ -133,5 +183,24 @@
   EXPECT_TRUE(ShowsMovableBody(At(125, 85))) << At(125, 85);
 }
 
+TEST_F(CanvasWindow, APressOnAPartlyCoveredChildShowsItAboveTheOther) {
+  StartCanvas("canvas with overlapping children", {Geometry{60, 40, 50, 30}, Geometry{40, 30, 50, 30}});
+  On([&] {
+    const ColorLayer green(Color(0xff00ff00u));
+    const ColorLayer red(Color(0xffff0000u));
+    children_[0]->SetPaintLayer(&green);
+    children_[1]->SetPaintLayer(&red);
+  });
+  Render(true);
+  EXPECT_EQ(At(166, 96), 0xff0000u);  // both children lie here
+
+  // Pressed where the other child does not cover it.
+  input_.MoveTo(x_ + 200, y_ + 110);
+  input_.Click(1);
+  EXPECT_TRUE(Eventually([&] { return canvas_->GetChildren().front() == children_[0]; }));
+  Render(true);
+  EXPECT_EQ(At(166, 96), 0x00ff00u);
+}
+
 }  // namespace
 }  // namespace qel
